Generating a completion script does more work than the command tree calls for. Attaching a command to its parent means searching back through the commands already collected, so a command with many direct subcommands costs quadratic time. Help texts, quoted words, command keys, word lists, option forms and value lists are also built with avoidable copies or repeated reallocation. Collecting the tree should take time proportional to its size for a given nesting depth, and these strings and lists should be built without that waste. The generated scripts must stay byte for byte the same for every shell.

The biggest cost is in `outline`. For every node below the root, the callback passed to `g::walk` searches `nodes` backwards until it meets a node whose path is one name shorter. That is cheap for a first child, whose parent was added just before it. It is expensive for a late sibling, because the search passes over all earlier siblings and everything below them.

Take a root with 40 direct subcommands that have no children of their own. When the first one arrives, `nodes` holds only the root and the search looks at one node. When the fortieth arrives, `nodes` holds 40 entries and the search looks at all of them, since the root sits at index 0. That makes 820 path comparisons in total to find the same parent 40 times, and the total grows with the square of the number of siblings.

The search recomputes something the walk already implies. While the tree is visited depth first, the only nodes that can still receive children are those on the way from the root down to the node added last. I can keep their indexes in a vector called `open`, where `open[i]` is the node with `i + 1` names in its path. For a new node with n names, I shrink `open` to n - 1 entries, and its last entry is then the parent.

For the same 40 subcommands, `open` holds the root's index plus at most one sibling's. Each new sibling shrinks it to one entry, attaches itself to node 0 and pushes its own index, so nothing is searched. With `qorm`, `work`, `work add` and then another command at depth 2, `open` shrinks from three entries to one, which leaves `qorm` as the parent, just as the backward search does. For the root, `open` is resized to zero and stays empty, so no child link is written.

This relies on the visiting order, but so does the present code: the nearest earlier node one level up is the real parent only if a subtree is finished before the next sibling starts. The `walk` function promises parents before children in declaration order, and the example in the existing comment describes a depth-first sequence. A map from path to index would not need that order, but it would hash or compare whole paths for every node, which is more work than a small stack of indexes.

The order of operations inside the callback also changes. Today the child index is `nodes.size()`, taken before the `push_back`, and a comment has to warn about that. I store the index first, push the node, and only then write to the parent through `nodes[open.back()]`. A reallocation in `push_back` therefore cannot invalidate anything, because no reference to a node is held across it. I don't reserve `nodes` in advance: that would take an extra pass over the tree, and growing the vector only moves the nodes.

The next cost is `one_line`, which prepares the help texts. It takes the text line by line, scans each line for a non-blank character, appends the chosen line to `out` one character at a time, and finally returns `out.substr(...)`, which is a second string. The leading and trailing blanks are copied just to be trimmed away afterwards.

All the trimming can be done on the `string_view`. The first character that is neither a space, a tab, a carriage return nor a newline is by definition on the first non-blank line, so one `find_first_not_of` replaces the loop over lines. From there I cut at the next newline, cut the trailing blanks, and copy the result once. Tabs and carriage returns inside the line are then replaced in place.

With the text "\n  Log\ttime \nmore", the present code skips the empty first line, builds the 11-character string "  Log time " and returns the 8 characters from position 2 as a new string. The new code finds the `L` at position 3, cuts at the newline to get "Log\ttime ", drops the final space and copies 8 characters, which become "Log time". A text of blanks and newlines alone gives an empty string either way, and so does an empty text. A line ending in "\r\n" loses its carriage return in both versions, because tabs and carriage returns count as blanks at the ends.

`posix_quote` appends one character at a time to a string that starts with a single quote, so long help texts grow the buffer several times. The final size is easy to work out: the text, two enclosing quotes, and three extra characters for each quote inside, because the four-character sequence replaces one. I count the quotes with `std::count`, which needs `<algorithm>`, reserve exactly that size, and append whole stretches between quotes. For "it's" the reservation is 4 + 3 + 2 = 9 characters, and the result is still 'it'\''s', which is 9 characters long. A text that ends in a quote leaves an empty last stretch, which `substr` allows because its start equals the size.

`Node::key` has the same growth problem on a smaller scale. I add up the part lengths with one separator per part and reserve that. For `qorm`, `work`, `add` and "__" that is 17 characters for the 15 of `qorm__work__add`; the surplus is one separator, which I accept to keep the sum simple. The join loop itself stays as it is, including its test on `out.empty()`, so the result cannot differ.

The lists waste a little too. `Node::words` constructs its vector from a braced list, so the command name is copied once into the initializer list and again into the vector, and inserting aliases then forces a reallocation. Reserving `1 + aliases.size()` and pushing the name copies it once and allocates the vector's storage once. `Option::forms` never returns more than two entries, so `reserve(2)` saves it from growing between the long and the short form.

In `visible_values`, `possible_values_of` returns its vector by value, yet each name is copied out of that temporary through a const reference. I keep the vector in a local variable and move the names out of it, which leaves the argument itself untouched. Hidden values are still skipped, so reserving for all accepted values can leave a few slots unused; these lists are probably short enough that this doesn't matter.

The output is the contract here. The program writes the `script` result straight out, and the tests compare it with expected text for each shell, so those comparisons should pass unchanged. What I would pin down in addition is the parent links for a tree where a deep branch is followed by a shallow sibling and then another deep branch, checking the `children` of each node. For `posix_quote`, useful inputs are an empty text, a lone quote, and quotes at both ends. I would not add a timing check, since it would be fragile, and the linear behaviour follows from the search being gone.

@@ -7,6 +7,7 @@
  */
 #include "qorm/completions/completions.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "qorm/cli/grammar/help.hpp"
@@ -21,28 +22,26 @@
 // Completion menus show one line per entry: the first non-blank line, with
 // tabs and carriage returns as spaces.
 std::string one_line(std::string_view text) {
-    // Drops lines from the front until one holds more than blanks. "\n  Log\ttime \nmore" gives
-    // "Log time". Without a newline, end is npos and the line is all that is left.
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (line.find_first_not_of(" \t\r") != std::string_view::npos) {
-            std::string out;
-            for (char c : line) {
-                out += (c == '\t' || c == '\r') ? ' ' : c;
-            }
-            // The line is known to hold something other than blanks, so both searches succeed.
-            // Tabs and carriage returns are spaces by now, so looking for spaces is enough.
-            const std::size_t first = out.find_first_not_of(' ');
-            const std::size_t last = out.find_last_not_of(' ');
-            return out.substr(first, last - first + 1);
-        }
-        if (end == std::string_view::npos) {
-            break;
-        }
-        text.remove_prefix(end + 1);
-    }
-    return {};
+    // The first character that is neither a blank nor a newline lies on the first non-blank line,
+    // so one search skips the blank lines and the indent together. "\n  Log\ttime \nmore" gives
+    // "Log time".
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    std::string_view line = text.substr(first);
+    // Without a newline, find gives npos and the line is all that is left.
+    line = line.substr(0, line.find('\n'));
+    // The line starts with something other than a blank, so this search succeeds.
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    // The view has its final length by now, so the text is copied only once.
+    std::string out(line);
+    for (char& c : out) {
+        if (c == '\t' || c == '\r') {
+            c = ' ';
+        }
+    }
+    return out;
 }
 
 // The short help wins over the long one. A help flag without a short text gets the fixed wording
@@ -63,10 +62,13 @@
 }
 
 std::vector<Word> visible_values(const g::Arg& arg) {
+    // The list is returned by value and belongs to this call, so its names can be moved out.
+    std::vector<g::PossibleValue> accepted = g::possible_values_of(arg);
     std::vector<Word> out;
-    for (const g::PossibleValue& pv : g::possible_values_of(arg)) {
+    out.reserve(accepted.size());
+    for (g::PossibleValue& pv : accepted) {
         if (!pv.hidden) {
-            out.push_back(Word{pv.name, one_line(pv.help)});
+            out.push_back(Word{std::move(pv.name), one_line(pv.help)});
         }
     }
     return out;
@@ -126,6 +128,12 @@
 // to look up a command, so one script must use one separator throughout.
 std::string Node::key(std::string_view separator) const {
     std::string out;
+    // Counts one separator per part, which is one more than needed and keeps the sum simple.
+    std::size_t size = 0;
+    for (const std::string& name : path) {
+        size += separator.size() + name.size();
+    }
+    out.reserve(size);
     for (const std::string& part : path) {
         if (!out.empty()) {
             out += separator;
@@ -137,31 +145,29 @@
 
 // The command's own name comes first, so the list is never empty as long as the path is not.
 std::vector<std::string> Node::words() const {
-    std::vector<std::string> out{path.back()};
+    std::vector<std::string> out;
+    out.reserve(1 + aliases.size());
+    out.push_back(path.back());
     out.insert(out.end(), aliases.begin(), aliases.end());
     return out;
 }
 
 std::vector<Node> outline(const g::Command& root, std::string_view program_name) {
     std::vector<Node> nodes;
-    // Parents come before children, so the last node one level up is the parent.
+    // The indexes of the nodes from the root down to the one added last: open[i] is the node with
+    // i + 1 names in its path. The walk goes depth first, parents before children, so the parent
+    // of the next node is always among them.
+    std::vector<std::size_t> open;
     g::walk(root, [&](const g::CommandView& view) {
-        Node node = node_of(view, program_name);
-        const std::size_t depth = node.path.size();
-        if (depth > 1) {
-            // Searches backwards for the nearest node one level up. After qorm, work and work add,
-            // a further command at depth 2 passes over work add (3) and work (2) and is attached
-            // to qorm (1).
-            for (std::size_t i = nodes.size(); i-- > 0;) {
-                if (nodes[i].path.size() == depth - 1) {
-                    // nodes.size() is the index the new node is about to get, so this must run
-                    // before the push_back below.
-                    nodes[i].children.push_back(nodes.size());
-                    break;
-                }
-            }
-        }
-        nodes.push_back(std::move(node));
+        const std::size_t index = nodes.size();
+        nodes.push_back(node_of(view, program_name));
+        // Keeps only the levels above the new node. After qorm, work and work add, a further
+        // command at depth 2 drops work add (3) and work (2) and is attached to qorm (1).
+        open.resize(nodes.back().path.size() - 1);
+        if (!open.empty()) {
+            nodes[open.back()].children.push_back(index);
+        }
+        open.push_back(index);
     });
     return nodes;
 }
@@ -180,6 +186,7 @@
 
 std::vector<std::string> Option::forms() const {
     std::vector<std::string> out;
+    out.reserve(2);  // at most one long and one short form
     if (!long_name.empty()) {
         out.push_back("--" + long_name);
     }
@@ -192,14 +199,21 @@
 // Nothing can be escaped inside single quotes, so each quote closes the string, adds an escaped
 // quote and opens it again: it's becomes 'it'\''s'.
 std::string posix_quote(std::string_view text) {
-    std::string out = "'";
-    for (char c : text) {
-        if (c == '\'') {
-            out += "'\\''";
-        } else {
-            out += c;
-        }
-    }
+    // A quote in the text takes four characters instead of one, and two more enclose the word.
+    const auto quotes = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\''));
+    std::string out;
+    out.reserve(text.size() + 3 * quotes + 2);
+    out += '\'';
+    // Copies the stretches between the quotes whole; begin is where the next stretch starts.
+    std::size_t begin = 0;
+    std::size_t quote = text.find('\'');
+    while (quote != std::string_view::npos) {
+        out += text.substr(begin, quote - begin);
+        out += "'\\''";
+        begin = quote + 1;
+        quote = text.find('\'', begin);
+    }
+    out += text.substr(begin);
     out += '\'';
     return out;
 }
